A CSV file whose first line is a spreadsheet's separator hint, such as "sep=;", is refused because that line is taken for the heading. People add the hint so that a spreadsheet shows the columns properly, and must now delete it by hand before loading the readings. Accept such a first line, with or without a byte-order mark, and use the separator it names for the file.

Load reads one line and passes it straight to TakeHeading, which drops a byte-order mark and then requires the text to begin with "time". The separator is only ever taken from the character right behind that word. A first line of "sep=;" therefore fails the comparison, and the user gets the CsvHeading failure for line 1, although the next line may be a perfectly good heading. Both converting a file and importing one in the GUI go through LoadCsv, so one change in the reader serves both.

I want the hint handled in Load, because that is where lines are fetched and the hint simply means that the heading is one line further on. The byte-order mark stands at the very start of the file, so dropping it has to move to Load as well, or it would hide "sep=" just as it could hide "time". TakeHeading then receives the separator as an optional value and falls back to the character behind "time" when there is none. Skipping the hint and still deriving the separator from the heading would be shorter, but it would ignore what the file says about itself, and a contradiction between the two lines would pass silently.

Take a file with "sep=;" followed by "time;Pressure [kPa]". Today the comparison sees "sep=" instead of "time" and fails on line 1. With the change, the separator is ';', the second line becomes the heading, and it splits into "time" and "Pressure [kPa]". If the first line is "sep=," and the heading is "time;a", the heading stays a single field "time;a", which is not exactly "time", so the existing check refuses it. Since Lines has counted the hint, that failure names line 2, which is where a user finds the heading in an editor.

The hint is recognised narrowly: "sep=" in lower case and exactly one character behind it, which may be a tab. A double quote is not accepted there, because Part uses it to enclose fields; such a line goes on to fail as a heading. A file that ends right after the hint has no heading and gets the CsvHeading failure too. No file that loads now can be read differently, since a first line beginning with "sep=" never passes the comparison with "time". For a heading of "time" alone, the named separator replaces the default ','.

Tests should pin down a file with the hint and ';', the same file with a byte-order mark, one with a tab, the contradicting pair above with its line number 2, and a file holding nothing but the hint. A file without the hint should load as before, including one whose heading is "time" alone. The comment at the top says that the first line is the heading, so it needs to mention the exception.

@@ -1,9 +1,9 @@
 /*
  * Reads a text file of readings into a property database: Lines hands out its lines from chunks of
  * 256 KiB, Part splits one into fields, and Reader takes the first as the heading of names and
- * units and each further one as a time with its values. The times and values gather in arrays that
- * are set in the database only after the last line. Any fault throws a Failure with the number of
- * the line, as counted by Lines.
+ * units, or the second where the first only names the separator, and each further one as a time with
+ * its values. The times and values gather in arrays that are set in the database only after the
+ * last line. Any fault throws a Failure with the number of the line, as counted by Lines.
  */
 #include "host/session/csv_file.h"
 
@@ -97,7 +97,13 @@
     void Load() {
         std::string line;
         if (!m_lines.Next(line)) Fail(Text::CsvHeading);
-        TakeHeading(line);
+        constexpr char kMark[] = "\xEF\xBB\xBF";
+        // Dropped before the line is matched, so that it cannot hide "sep=" or "time".
+        if (line.compare(0, 3, kMark) == 0) line.erase(0, 3);
+        const std::optional<char> separator = NamedSeparator(line);
+        // Behind a line that names the separator, the next one is the heading.
+        if (separator && !m_lines.Next(line)) Fail(Text::CsvHeading);
+        TakeHeading(line, separator);
         while (m_lines.Next(line)) {
             // Empty lines carry no reading and are passed over.
             if (!line.empty()) TakeReading(line);
@@ -115,15 +121,23 @@
                       Say(Text::CsvLine, {ToUtf8(m_path), std::to_string(m_lines.number), Say(what, {ToUtf8(shown)})})};
     }
 
-    void TakeHeading(std::string line) {
-        constexpr char kMark[] = "\xEF\xBB\xBF", kTime[] = "time";
-        // Dropped before the heading is matched, so that it cannot hide "time".
-        if (line.compare(0, 3, kMark) == 0) line.erase(0, 3);
+    // The character that a line such as "sep=;" names, which is a hint for spreadsheets; nothing
+    // for any other line.
+    static std::optional<char> NamedSeparator(const std::string& line) {
+        constexpr std::string_view kHint = "sep=";
+        if (line.size() != kHint.size() + 1 || !line.starts_with(kHint)) return std::nullopt;
+        // A quote encloses fields, so it cannot separate them.
+        if (line.back() == '"') return std::nullopt;
+        return line.back();
+    }
+
+    void TakeHeading(const std::string& line, std::optional<char> separator) {
+        constexpr char kTime[] = "time";
         const size_t behind = sizeof kTime - 1;
         if (line.compare(0, behind, kTime) != 0) Fail(Text::CsvHeading);
-        // The separator is the character right after "time": "time;a;b" gives ';', and a heading
-        // of "time" alone keeps ','.
-        m_separator = line.size() > behind ? line[behind] : ',';
+        // Unless a line before named it, the separator is the character right after "time":
+        // "time;a;b" gives ';', and a heading of "time" alone gives ','.
+        m_separator = separator ? *separator : line.size() > behind ? line[behind] : ',';
         // The first field must be exactly "time", and at most 16384 channels may follow.
         if (!Part(line, m_separator, m_fields) || m_fields[0] != kTime || m_fields.size() - 1 > kMostChannels)
             Fail(Text::CsvHeading);
